Cancelling a running age decryption is handled badly. After the 30-second timeout, the process object is deleted while its child may still be alive, and that deletion waits for the child and holds up the event loop. Output over the 32 MiB limit is noticed only after age exits, so a slow oversized file is reported as a timeout. If the caller's context is destroyed, age keeps working for nobody. A timeout should leave the event loop responsive, oversized output should be refused as soon as it passes the limit, and losing the context should stop age.

All three problems come from the moment when a decryption is over for the caller but the child process is not over yet. At present the closure `end` treats those two moments as one. It sets the `finished` flag, removes the key file, calls `process->deleteLater()` and posts the result. That suits a child that has already exited, because nothing is left to wait for. It does not suit a child that still runs.

The timeout shows this most clearly. The timer callback calls `process->kill()` and then `end`, which schedules the deletion straight away. `kill()` only asks the system to terminate the child and does not wait for it. When control returns to the event loop, the `QProcess` is deleted, possibly while its state is still running. Its destructor is documented not to return until the process has terminated, so the thread that runs the event loop waits there.

Usually that wait is short. The cases that run into a 30000 ms timeout, however, are often those where the child is stuck, for instance in a read from a slow network mount, where even a kill may not take effect quickly. Then the whole loop stands still, and the posted answer about the timeout may be held up with it. The timeout is meant to prevent exactly this kind of hang.

The size limit is the second case. `out.size() > maxOutput` is tested only in the handler of `QProcess::finished`, after all output has been collected. Nothing looks at the amount while age is still writing. A file that is far too large therefore costs its full decryption time, and if that time exceeds the timeout, the caller is told that age did not finish, although the size is the true reason.

The third case is the context. The header promises that `done` does not run once `context` is gone, yet nothing connects the loss of that object to the child. If the context dies one second into a slow decryption, age goes on until it exits or the timer fires, and its result is of no use to anyone.

I want to separate the two moments. A closure `claim` settles the outcome: the first caller gets true, the key file is removed, and later callers get false. `end` becomes a claim followed by the delivery, for a child that is not running. A second closure, `cancel`, makes the same claim and then kills the child, but it does not delete the process object. Deletion moves to the two signals after which no child is left, namely a failed start and `finished`.

The handler of `finished` therefore schedules the deletion first, whatever happened before, and then returns early if the outcome is already settled. A killed child still reports its exit through this signal, so a cancelled process object is cleaned up there. Until then it simply exists, and the event loop continues to run. A failed start needs its own `deleteLater()` because no `finished` signal follows it, as the comment in that handler already says.

One alternative is to call `waitForFinished()` after the kill with a short limit. That would still block the loop, only for less time, and a child that outlasts the limit would bring the original problem back. Another is to ask `process->state()` inside `end` and decide there whether to delete. This would work, but it hides the rule in a state test, whereas two closures say plainly which callers may face a running child.

For the size I connect `readyReadStandardOutput` and compare `process->bytesAvailable()` with `maxOutput`. The comparison stays strictly greater, so exactly 33,554,432 bytes still pass. I leave the check in the `finished` handler in place as the final word on the complete output. Both places should give the same text, so I move that text into a small helper, `tooLargeError`.

Because a cancelled process object can now outlive its answer, it must not keep collecting data. `cancel` therefore discards what is already buffered, and the output handler reads and drops anything that arrives after the outcome is settled. Without this, a child that dies slowly after an oversized output would leave many megabytes in the buffer until it exits.

Take a file that decrypts to 40 MiB, which is 41,943,040 bytes, at a rate that needs 40 seconds. Today nothing happens until the timer fires after 30 seconds, and the caller gets "age did not finish in time". With the new check, the first output signal that finds more than 33,554,432 bytes buffered cancels the child, and the caller gets "the decrypted file is too large". At an even rate that is after about 32 seconds, which is still too late, but at twice the speed it comes after about 16 seconds instead of the 20 that the full output takes. A file of 80 MiB at that doubled speed also gets the size error after about 16 seconds, where today it runs into the timeout.

Now take a child that never writes anything and is slow to die. At 30000 ms both the present and the new code kill it and post the timeout message. Today the process object is deleted on the next pass through the loop, and its destructor waits for the child. In the new code the object remains until `finished` arrives, the answer goes out normally, and the late exit only triggers the deletion.

For the context I connect its `destroyed` signal to `cancel`, with `process` as the receiver, so that the connection disappears together with the process object. No answer is posted in this case. A null context is skipped, since connecting from a null sender would only produce a warning. The timer may also fire for a child that was cancelled earlier and still lingers, but `cancel` then finds the outcome settled and does nothing.

One visible result shifts: if age writes more than the limit and then fails with a nonzero exit code, the caller now hears about the size instead of age's own message. I accept that, because the output would be refused in any case. Tests with a substitute `age` executable should pin down the exact limit and one byte above it, an endless writer that is refused before the timeout, a silent child that times out with exactly one answer, and a context destroyed midway, after which the child exits and `done` never runs.

@@ -1,8 +1,10 @@
 /*
  * Checks the key, the input path and the tool, then writes the key to a private file and lets a
- * child process do the decryption. Failure to start, exit and timeout all meet in one closure,
- * which acts on the first of them, removes the key, gives up the process and posts the result. The
- * answer is always posted through the event loop, so the caller needs a running one.
+ * child process do the decryption. Failure to start, exit, timeout, too much output and the loss of
+ * the context all meet in one closure, which lets only the first of them settle the outcome and
+ * removes the key. A child that still runs at that point is killed, and its process object stays
+ * until the exit is reported, because deleting it earlier would block the event loop. The answer
+ * is always posted through the event loop, so the caller needs a running one.
  */
 #include "external/brannock-core/age_decrypt.h"
 
@@ -24,6 +26,12 @@
 constexpr int timeoutMs = 30000;
 // Exactly 33,554,432 bytes still pass, since only a greater size is refused.
 constexpr qint64 maxOutput = 32 * 1024 * 1024;
+
+// The size is checked while age writes and once more after its exit; both give this answer.
+QString tooLargeError()
+{
+    return QStringLiteral("the decrypted file is too large");
+}
 
 // The temporary folder and the key file in it, removed when the last holder
 // lets go (or earlier, by `remove`).
@@ -111,25 +119,57 @@
     }
     auto *process = new QProcess();
     auto finished = std::make_shared<bool>(false);
-    // Holds a share of the key file, and the connections below hold copies of this closure, so the
-    // file outlives decrypt's own scope.
-    auto end = [process, key, finished, deliver](QString text, QString error) {
-        // After a timeout the killed process can still report its exit; the flag turns that second
-        // call into nothing.
+    // Settles the outcome for the first caller and returns false to every later one. Holds a share
+    // of the key file, and the connections below hold copies of this closure, so the file outlives
+    // decrypt's own scope.
+    auto claim = [key, finished] {
         if (*finished)
-            return;
+            return false;
         *finished = true;
         key->remove();
-        process->deleteLater();
-        deliver(text, error);
-    };
+        return true;
+    };
+    // For a child that has exited or never started. The caller deletes the process object.
+    auto end = [claim, deliver](QString text, QString error) {
+        if (claim())
+            deliver(text, error);
+    };
+    // For a child that may still run. The process object is not deleted here, because its
+    // destructor waits for the child and would hold up the event loop. The kill leads to a finished
+    // signal, and the handler of that signal deletes the object.
+    auto cancel = [process, claim] {
+        if (!claim())
+            return false;
+        process->kill();
+        // Nobody reads this output any more, and the object may live on for a while.
+        process->readAllStandardOutput();
+        return true;
+    };
+    QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process, finished, cancel, deliver] {
+        // A killed child may have left some output behind; it is dropped, not collected.
+        if (*finished) {
+            process->readAllStandardOutput();
+            return;
+        }
+        // Standard output is the current read channel, and nothing is read from it before the
+        // exit, so this is the size of all output so far.
+        if (process->bytesAvailable() > maxOutput && cancel())
+            deliver({}, tooLargeError());
+    });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, end](QProcess::ProcessError e) {
         // Only a failed start is ended here, because no finished signal follows it. A crash does
         // emit finished and is handled there.
-        if (e == QProcess::FailedToStart)
-            end({}, QStringLiteral("cannot start age: ") + process->errorString());
-    });
-    QObject::connect(process, &QProcess::finished, process, [process, end](int code, QProcess::ExitStatus status) {
+        if (e != QProcess::FailedToStart)
+            return;
+        process->deleteLater();
+        end({}, QStringLiteral("cannot start age: ") + process->errorString());
+    });
+    QObject::connect(process, &QProcess::finished, process, [process, finished, end](int code, QProcess::ExitStatus status) {
+        // The child is gone, so the destructor has nothing to wait for.
+        process->deleteLater();
+        // A cancelled child reports its exit here too, but its outcome is already settled.
+        if (*finished)
+            return;
         const QByteArray out = process->readAllStandardOutput();
         if (status != QProcess::NormalExit || code != 0) {
             // age's messages name the file and the failure, never the key.
@@ -139,7 +179,7 @@
             return;
         }
         if (out.size() > maxOutput) {
-            end({}, QStringLiteral("the decrypted file is too large"));
+            end({}, tooLargeError());
             return;
         }
         QStringDecoder utf8(QStringDecoder::Utf8);
@@ -154,14 +194,20 @@
     });
     // The process is the timer's context, so the timeout is dropped once the process object is
     // deleted.
-    QTimer::singleShot(timeoutMs, process, [process, end] {
-        process->kill();
-        end({}, QStringLiteral("age did not finish in time"));
+    // A child cancelled earlier may still linger when the timer fires; cancel then does nothing.
+    QTimer::singleShot(timeoutMs, process, [cancel, deliver] {
+        if (cancel())
+            deliver({}, QStringLiteral("age did not finish in time"));
     });
     process->setProgram(tool);
     process->setArguments({QStringLiteral("--decrypt"), QStringLiteral("--identity"), key->path(), path});
     // A tool that reads standard input gets end of file at once instead of waiting.
     process->setStandardInputFile(QProcess::nullDevice());
+    // Without the context nobody is left to take the answer, so the child is stopped and nothing is
+    // delivered. The process is the receiver, which ends the connection along with the process
+    // object.
+    if (context)
+        QObject::connect(context, &QObject::destroyed, process, [cancel] { cancel(); });
     process->start();
 }
 
